When a key package is refused or cannot be built, the failure message says too little to act on. Validation reports another version, cipher suite, credential type, identity or an unsupported extension without the value it met. Building and storing pass on lower-level messages that do not tell which step failed. Make these messages useful in logs and tests: state the offending value and the required one where there is one, and name the failing step, including the leaf check. Keep identity bytes out. Existing wording should remain within each message, and error codes and accept-or-refuse decisions must not change.

The starting point is what someone learns from a failed call here. `validate_key_package` compares `kp.cipher_suite` with `group_suite` and, on a difference, returns `Errc::invalid` with "key package of another cipher suite". Both values are at hand in that line and neither reaches the message. The version check, the basic-credential check and the extension check behave the same way: each knows the exact code point it refuses and drops it.

Building has a different gap. `build_key_package` generates two HPKE key pairs and makes two signatures, and all four failures go through `crypto_failure`, which receives only the crypto layer's error. If key generation fails with some message, the result is identical for the init key and for the leaf's encryption key. The two signatures have the same problem, and so do the two calls that encode signed content, because their errors are forwarded as they come.

`store_key_package` repeats this pattern. A failed serialization of the package, a failed reference and a failed record encoding each return the inner error alone. The package is encoded on the way to the reference and, in all likelihood, again as part of the record, so a message about a value too long to encode could come from either place.

For code points I want one small helper, `wrong_code_point`, which takes the present phrase, the value found and the value required. Four checks have exactly this shape: the signer's scheme, the version, the cipher suite and the credential type. They mix enums with plain 16-bit integers, so the helper is a template that casts both values to `std::uint16_t`. Hexadecimal with four digits suits these values, since the cipher suites and the signature scheme constant in this code are written that way.

Take a package with suite 0x0001 offered to a group that uses 0x004D. The present lines give "key package of another cipher suite". The new lines give "key package of another cipher suite: found 0x0001, expected 0x004d". The format `{:#06x}` counts the "0x" prefix in its width of six, so small values are padded to four digits, and the hexadecimal letters come out in lower case.

For the steps I add two overloads of `step_failure`, one for `MlsError` and one for `CryptoError`. The first keeps the code it receives, so a `too_long` from an encoder is still `too_long` for the caller. The second reports `Errc::crypto`, which is the code that the replaced `crypto_failure` calls are there to report. Both put the step in front and keep the inner message whole. If generating the encryption key fails with a message M, the present result is just M, and the new one is "generating the leaf's encryption key: M".

I considered a distinct error code per step or per check instead. That would widen `Errc`, which belongs to the whole engine, and would force callers to think about codes they have no use for. The session code that handles invitations only tests whether validation succeeded, and the session code that stores a package replaces any failure with its own fixed error. The message is therefore the right carrier, because the detail is meant for people who read it.

The leaf check needs its own treatment. `validate_leaf_node` is shared tree code, so its message probably speaks of a leaf without saying that the leaf came from a key package. `LF_MLS_TRY` forwards that error untouched, so I replace it with a local result and an early return through `step_failure`. The arguments stay the same, including `now`, so the lifetime is still checked in the same call.

The extension loop stops at the first extension that is neither one of the default types nor listed in the leaf's capabilities. I keep that loop and name just that first type, for example "key package carries an extension its leaf does not support: type 0x000a". Collecting every unsupported type would be more complete, but the list comes from a peer, and a package with a very long extension list would then produce an equally long message. One type is enough to start looking.

The identity mismatch is the case where the offending value should not appear in full. The peer chooses those bytes, they need not be printable, and messages may end up in logs. I report both lengths and the number of leading bytes that agree. An identity "bo" checked against "bob" gives "credential names another identity: 2 bytes, expected 3, leading bytes equal: 2", where today it gives just "credential names another identity". That tells a truncated name from an entirely different one.

The decision itself still rests on `std::ranges::equal`, so a prefix of the expected identity is refused as before. `identity_difference` runs only after that refusal and uses `std::ranges::mismatch`, which stops at the end of the shorter range, so unequal lengths are safe. An empty identity is safe too: the found length is 0 and so is the count of equal leading bytes.

Some failures keep their message as it is. `suite_for` is forwarded unchanged in all three functions, since it concerns the suite as such and not a step of this work. The signature that does not verify and the init key that equals the encryption key have no short value to show. Dumping signatures or public keys there would make the messages long without explaining anything.

`std::format` needs `<format>`, and I include `<string>` and `<string_view>` for the helpers' own types. The engine's result type is already built on `std::expected`, so the language level is sufficient. Each refusal phrase keeps its wording at the start of its message, and forwarded messages stay intact at the end. A test that searches for the old text still matches, whereas one that compares a whole message for equality would not, and I still have to check that none does.

A test should pin the suite example with both values, the identity "bo" against "bob", and a second identity of equal length such as "bab", which shares one leading byte with "bob". An extension of type 0x000a that the leaf does not list should be refused with that type in the message. For building, a signer with scheme 0x0403 should be refused with "found 0x0403, expected 0x0807". Each of these cases should also assert `Errc::invalid`, so that the richer text is shown to leave the codes alone.

@@ -7,6 +7,9 @@
 #include "mls/group/key_packages.h"
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/cipher_suite.h"
@@ -18,6 +21,32 @@
 namespace lumafen::mls {
 
 namespace {
+
+// The refusal of a 16-bit code point that is not the required one: `what`, then both values in
+// hexadecimal, as in "found 0x0001, expected 0x004d".
+template <class T>
+std::unexpected<MlsError> wrong_code_point(std::string_view what, T found, T expected) {
+  return fail(Errc::invalid, std::format("{}: found {:#06x}, expected {:#06x}", what,
+                                         static_cast<std::uint16_t>(found), static_cast<std::uint16_t>(expected)));
+}
+
+// A failure met in one step of the work here: the step is named in front of the message, and the
+// code stays.
+std::unexpected<MlsError> step_failure(std::string_view step, const MlsError& e) {
+  return fail(e.code, std::format("{}: {}", step, e.message));
+}
+
+// The same for a failure of the crypto layer, reported as Errc::crypto.
+std::unexpected<MlsError> step_failure(std::string_view step, const CryptoError& e) {
+  return fail(Errc::crypto, std::format("{}: {}", step, e.message));
+}
+
+// How an identity departs from the expected one: both lengths and the number of leading bytes that
+// agree. The bytes themselves are left out, since the peer chose them and messages may be logged.
+std::string identity_difference(BytesView found, BytesView expected) {
+  const auto agreeing = std::ranges::mismatch(found, expected).in1 - found.begin();
+  return std::format("{} bytes, expected {}, leading bytes equal: {}", found.size(), expected.size(), agreeing);
+}
 
 // Extension types 1 through 5 count as supported without being listed in a leaf's capabilities, so
 // type 3 always passes and type 6 passes only when listed.
@@ -32,14 +61,14 @@
   auto suite = suite_for(suite_id);
   if (!suite) return std::unexpected(std::move(suite).error());
   if (signer.signature_scheme != SIGNATURE_SCHEME_ED25519) {
-    return fail(Errc::invalid, "the signer's scheme is not Ed25519");
+    return wrong_code_point("the signer's scheme is not Ed25519", signer.signature_scheme, SIGNATURE_SCHEME_ED25519);
   }
   // Two separate generations give the init key and the leaf's encryption key, which
   // validate_key_package requires to differ.
   auto init = (*suite)->hpke_generate_key_pair(rng);
-  if (!init) return crypto_failure(init.error());
+  if (!init) return step_failure("generating the init key", init.error());
   auto encryption = (*suite)->hpke_generate_key_pair(rng);
-  if (!encryption) return crypto_failure(encryption.error());
+  if (!encryption) return step_failure("generating the leaf's encryption key", encryption.error());
 
   BuiltKeyPackage out;
   KeyPackage& kp = out.key_package;
@@ -57,15 +86,15 @@
   // group. Its signature must be set before key_package_tbs runs, because the package's signed
   // content includes the whole leaf.
   auto leaf_tbs = leaf_node_tbs(node, {}, 0);
-  if (!leaf_tbs) return std::unexpected(std::move(leaf_tbs).error());
+  if (!leaf_tbs) return step_failure("encoding the leaf's signed content", leaf_tbs.error());
   auto leaf_sig = sign_with_label(**suite, signer.private_key, "LeafNodeTBS", *leaf_tbs);
-  if (!leaf_sig) return crypto_failure(leaf_sig.error());
+  if (!leaf_sig) return step_failure("signing the leaf", leaf_sig.error());
   node.signature = std::move(*leaf_sig);
 
   auto tbs = key_package_tbs(kp);
-  if (!tbs) return std::unexpected(std::move(tbs).error());
+  if (!tbs) return step_failure("encoding the key package's signed content", tbs.error());
   auto sig = sign_with_label(**suite, signer.private_key, "KeyPackageTBS", *tbs);
-  if (!sig) return crypto_failure(sig.error());
+  if (!sig) return step_failure("signing the key package", sig.error());
   kp.signature = std::move(*sig);
   out.init_private_key = std::move(init->private_key);
   out.encryption_private_key = std::move(encryption->private_key);
@@ -76,14 +105,14 @@
   auto suite = suite_for(built.key_package.cipher_suite);
   if (!suite) return std::unexpected(std::move(suite).error());
   auto encoded = serialize(built.key_package);
-  if (!encoded) return std::unexpected(std::move(encoded).error());
+  if (!encoded) return step_failure("encoding the key package", encoded.error());
   // The reference is derived from the serialized package, the same encoding encode_key_package
   // yields, so a peer holding those bytes gets the same storage key.
   auto ref = make_key_package_ref(**suite, *encoded);
-  if (!ref) return crypto_failure(ref.error());
+  if (!ref) return step_failure("computing the key package's reference", ref.error());
   auto record = encode_key_package_record(
       KeyPackageEntry{built.key_package, built.init_private_key, built.encryption_private_key});
-  if (!record) return std::unexpected(std::move(record).error());
+  if (!record) return step_failure("encoding the stored entry", record.error());
   Bytes key = key_package_record_key(*ref);
   // The entry is written in one exclusive storage transaction; key and record are moved into it,
   // so the reference is returned from the separate ref value.
@@ -97,13 +126,17 @@
 
 Status validate_key_package(const KeyPackage& kp, CipherSuiteId group_suite, BytesView expected_identity,
                             std::uint64_t now) {
-  if (kp.version != ProtocolVersion::mls10) return fail(Errc::invalid, "key package of another version");
-  if (kp.cipher_suite != group_suite) return fail(Errc::invalid, "key package of another cipher suite");
+  if (kp.version != ProtocolVersion::mls10) {
+    return wrong_code_point("key package of another version", kp.version, ProtocolVersion::mls10);
+  }
+  if (kp.cipher_suite != group_suite) {
+    return wrong_code_point("key package of another cipher suite", kp.cipher_suite, group_suite);
+  }
   auto suite = suite_for(kp.cipher_suite);
   if (!suite) return std::unexpected(std::move(suite).error());
 
   auto tbs = key_package_tbs(kp);
-  if (!tbs) return std::unexpected(std::move(tbs).error());
+  if (!tbs) return step_failure("encoding the key package's signed content", tbs.error());
   // The package signature is checked with the leaf's own signature key before the leaf itself is
   // examined.
   if (!verify_with_label(**suite, kp.leaf_node.signature_key, "KeyPackageTBS", *tbs, kp.signature)) {
@@ -111,8 +144,9 @@
   }
   // Here `now` is passed, so the leaf's lifetime is checked; the Add checks in proposal validation
   // pass no clock.
-  LF_MLS_TRY(validate_leaf_node(**suite, kp.leaf_node, {}, 0, {},
-                                LeafNodeRules{LeafNodeSource::key_package, now}));
+  auto leaf = validate_leaf_node(**suite, kp.leaf_node, {}, 0, {},
+                                 LeafNodeRules{LeafNodeSource::key_package, now});
+  if (!leaf) return step_failure("checking the key package's leaf", leaf.error());
   if (kp.init_key == kp.leaf_node.encryption_key) {
     return fail(Errc::invalid, "init key equals the leaf's encryption key");
   }
@@ -121,15 +155,20 @@
   const auto& listed = kp.leaf_node.capabilities.extensions;
   for (const Extension& ext : kp.extensions) {
     if (!is_default_extension(ext.extension_type) && std::ranges::find(listed, ext.extension_type) == listed.end()) {
-      return fail(Errc::invalid, "key package carries an extension its leaf does not support");
+      // Only the first such type is named: the list is the peer's and may be long.
+      return fail(Errc::invalid, std::format("key package carries an extension its leaf does not support: type {:#06x}",
+                                             static_cast<std::uint16_t>(ext.extension_type)));
     }
   }
   const Credential& credential = kp.leaf_node.credential;
-  if (credential.credential_type != CredentialType::basic) return fail(Errc::invalid, "credential is not basic");
+  if (credential.credential_type != CredentialType::basic) {
+    return wrong_code_point("credential is not basic", credential.credential_type, CredentialType::basic);
+  }
   // ranges::equal compares length as well as bytes, so a mere prefix of the expected identity
   // fails.
   if (!std::ranges::equal(credential.identity, expected_identity)) {
-    return fail(Errc::invalid, "credential names another identity");
+    return fail(Errc::invalid, "credential names another identity: " +
+                                   identity_difference(credential.identity, expected_identity));
   }
   return ok();
 }
